The DiSEqC message code repeats facts of the command format as bare numbers. The two reserved bytes are counted separately when a block is written and when it is read. The three command templates each spell out the same opening bytes. The committed range value comes from a shifted table index that has to be decoded by hand. State these facts once under names, have the compiler check the block size and the length of the fixed templates, and make the length rule for incoming blocks readable. Blocks, templates, range values and refusals must stay exactly as they are.

This code knows two layouts: the 12-byte device block and the command bytes inside it. Neither is written down as something the code can use. ToBytes writes the reserved part with U16Le(0), and FromBytes passes over it with Skip(2). Both happen to mean the same two bytes, but nothing ties them together. If one side changes, the other still compiles, and the error only shows up at run time, as shifted or missing data bytes in a written block or as every block being refused on reading.

The templates have the same problem in another form. CommittedTemplate, StoredPositionTemplate and AngleTemplate each build a local array that begins with kDiSEqCFramingFirst, an address and a command, and each passes kDiSEqCFlagFinal to Make. Only the address, the command, the data bytes and one extra flag really differ. Make takes a span, so it cannot tell at compile time whether a fixed template fits the 3 to 6 bytes that the header gives for a message.

DiSEqCRangeValue is the hardest part to read. It requires a Length of at least 4, takes Data[3], shifts it right by two, masks it with 3 and uses the result as an index into kRange. The comment above it has to explain the index as well as the values. In fact the table is just a sum: bit 2 of the data byte contributes 1 and bit 3 contributes 256. The header already describes the function in terms of position and option bits, so the code should use the same terms.

The check at the end of FromBytes puts two unrelated rules into one conditional expression inside an if. A delay element needs a nonzero wait, and a message needs a length from 3 to 8. I have to invert both halves in my head to see what is accepted. I prefer a small predicate, IsWellFormed, that states the accepted cases directly and carries the existing comment about lengths 2 and 7. FromBytes then refuses whatever the predicate rejects.

I keep these helpers in an unnamed namespace at the top of the orvane namespace. They serve only the functions defined here, and the header needs no new declaration. kReservedSize is used by both conversion directions, and a static_assert adds the sizes of Length, Flags, the reserved part and Data and compares the sum with kDiSEqCMessageSize. With the present types that is 1 + 1 + 2 + 8, which gives 12. A resized data field would then stop the build instead of quietly producing a wrong block.

For the templates I use a function template, FinalCommand, that takes the data bytes as a reference to an array of N elements. N is deduced from the braced list at the call, so the full length is known at compile time and can be checked against kDiSEqCMaxLength. A function taking a span would save the same repetition but would lose that check. A variadic parameter pack would keep the check, but a literal such as 0xF0 would arrive as an int and need a cast before it could go into a byte array. The array reference avoids this, because the constant converts directly.

Make itself stays as it is. The sequence parser and the Unicable builder pass it spans whose length is only known at run time, so it is the wrong place for a compile-time limit. I also do not tighten the incoming length rule from 8 to 6, although 6 is the documented maximum for a message. The header says that FromBytes refuses lengths above 8, and dvb_hardware.cpp runs blocks through that function, so a stricter limit would be a change of behaviour and not a clean-up.

As an example, AngleTemplate(0xD0, 0x92) today fills a five-byte array with E0 31 6E D0 92 and passes it to Make with kDiSEqCFlagFinal. With FinalCommand, N is 2, the array has 3 + 2 elements, and the bytes and the flag are the same. CommittedTemplate passes the single data byte 0xF0 and kDiSEqCFlagPatch. FinalCommand combines that flag with kDiSEqCFlagFinal, so the flags byte is still 0x03.

For the range value, take a committed message of length 4 whose data byte is F8. Today the index is 2 and kRange yields 256. With the named bits, the position contributes 0 and the option 256, so the result is again 256. F0, F4 and FC give 0, 1 and 257 both ways. The length test becomes Length <= kHeadSize, which with a head of 3 bytes rejects the same lengths as Length < 4. A message without kDiSEqCFlagCommitted still returns -1.

One ordering detail matters in FromBytes. The predicate calls DelayMs for a delay element, and DelayMs reads the wait from Data, so it has to run after the data bytes have been copied in. It stays in the place of the present check, right after std::copy. A block with length 0 and an all-zero data field is therefore still refused, as is one with length 2 or 9, while length 7 is still accepted.

Writing the reserved part moves from U16Le(0) to Fill(0, kReservedSize), which the writer declares as n copies of a byte, so both bytes stay zero. The existing tests already exercise the angle template, a delay round trip and the range values. A useful addition would pin the accepted lengths at their edges, namely 2, 3, 8 and 9, together with a delay element of zero milliseconds. It could also compare the complete bytes and flags of the three templates, since those are what the device finally receives.

@@ -11,6 +11,42 @@
 
 namespace orvane {
 
+namespace {
+
+// The device block is the length byte, the flags byte, the reserved bytes and the data field.
+constexpr size_t kReservedSize = 2;
+static_assert(sizeof(TDiSEqCMessage::Length) + sizeof(TDiSEqCMessage::Flags) + kReservedSize +
+                      sizeof(TDiSEqCMessage::Data) ==
+                  kDiSEqCMessageSize,
+              "the message fields do not fill the device block");
+
+// The commands built here open with framing, address and command; their data bytes follow.
+constexpr size_t kHeadSize = 3;
+
+// The bits of a committed-switch data byte that select the range value.
+constexpr uint8_t kCommittedPositionBit = 0x04;
+constexpr uint8_t kCommittedOptionBit = 0x08;
+
+// Length 0 needs a nonzero wait; any other length must be 3..8. Length 2 is refused, while
+// length 7 is accepted, since only the eight-byte field bounds it.
+bool IsWellFormed(const TDiSEqCMessage& m) {
+  if (m.IsDelay()) return m.DelayMs() != 0;
+  return m.Length >= kDiSEqCMinLength && m.Length <= m.Data.size();
+}
+
+// A command from the master in its final transmission. The number of data bytes is part of the
+// type, so a template that is too long does not compile.
+template <size_t N>
+TDiSEqCMessage FinalCommand(uint8_t address, uint8_t command, const uint8_t (&data)[N],
+                            uint8_t flags = 0) {
+  static_assert(kHeadSize + N <= kDiSEqCMaxLength, "too many data bytes for a DiSEqC command");
+  std::array<uint8_t, kHeadSize + N> b{kDiSEqCFramingFirst, address, command};
+  std::copy_n(data, N, b.begin() + kHeadSize);
+  return TDiSEqCMessage::Make(b, static_cast<uint8_t>(flags | kDiSEqCFlagFinal));
+}
+
+}  // namespace
+
 uint32_t TDiSEqCMessage::DelayMs() const {
   if (!IsDelay()) return 0;
   // The wait sits in the first four data bytes, little-endian.
@@ -23,8 +59,8 @@
   TByteWriter w(out);
   w.U8(Length);
   w.U8(Flags);
-  // The two reserved bytes at offsets 2 and 3 are always written as zero.
-  w.U16Le(0);
+  // The reserved bytes are always written as zero.
+  w.Fill(0, kReservedSize);
   w.Bytes(Data);
   return out;
 }
@@ -35,14 +71,11 @@
   TDiSEqCMessage m;
   m.Length = r.U8();
   m.Flags = r.U8();
-  r.Skip(2);
+  r.Skip(kReservedSize);
   auto data = r.Bytes(m.Data.size());
   if (!r.Complete()) return std::nullopt;
   std::copy(data.begin(), data.end(), m.Data.begin());
-  // Length 0 needs a nonzero wait; any other length must be 3..8. Length 2 is refused, while
-  // length 7 is accepted, since only the eight-byte field bounds it.
-  if (m.Length == 0 ? m.DelayMs() == 0 : (m.Length < kDiSEqCMinLength || m.Length > m.Data.size()))
-    return std::nullopt;
+  if (!IsWellFormed(m)) return std::nullopt;
   return m;
 }
 
@@ -66,18 +99,15 @@
 }
 
 TDiSEqCMessage CommittedTemplate() {
-  const uint8_t b[] = {kDiSEqCFramingFirst, kDiSEqCAddressAny, kDiSEqCCmdCommitted, 0xF0};
-  return TDiSEqCMessage::Make(b, kDiSEqCFlagPatch | kDiSEqCFlagFinal);
+  return FinalCommand(kDiSEqCAddressAny, kDiSEqCCmdCommitted, {0xF0}, kDiSEqCFlagPatch);
 }
 
 TDiSEqCMessage StoredPositionTemplate(uint8_t position) {
-  const uint8_t b[] = {kDiSEqCFramingFirst, kDiSEqCAddressPolar, kDiSEqCCmdGotoStored, position};
-  return TDiSEqCMessage::Make(b, kDiSEqCFlagFinal);
+  return FinalCommand(kDiSEqCAddressPolar, kDiSEqCCmdGotoStored, {position});
 }
 
 TDiSEqCMessage AngleTemplate(uint8_t hh, uint8_t ll) {
-  const uint8_t b[] = {kDiSEqCFramingFirst, kDiSEqCAddressPolar, kDiSEqCCmdGotoAngle, hh, ll};
-  return TDiSEqCMessage::Make(b, kDiSEqCFlagFinal);
+  return FinalCommand(kDiSEqCAddressPolar, kDiSEqCCmdGotoAngle, {hh, ll});
 }
 
 std::string DiSEqCHex(const TDiSEqCMessage& message) {
@@ -93,11 +123,12 @@
 }
 
 int DiSEqCRangeValue(const TDiSEqCMessage& message) {
-  if (!(message.Flags & kDiSEqCFlagCommitted) || message.Length < 4) return -1;
-  // Indexed by bits 2 and 3 of the data byte: F4 gives index 1 and value 1, F8 gives 256, FC gives
-  // 257.
-  static constexpr int kRange[4] = {0, 1, 256, 257};
-  return kRange[(message.Data[3] >> 2) & 3];
+  if (!(message.Flags & kDiSEqCFlagCommitted) || message.Length <= kHeadSize) return -1;
+  // The position counts 1 and the option 256: F4 gives 1, F8 gives 256 and FC gives 257.
+  const uint8_t data = message.Data[kHeadSize];
+  const int position = (data & kCommittedPositionBit) ? 1 : 0;
+  const int option = (data & kCommittedOptionBit) ? 256 : 0;
+  return position + option;
 }
 
 }  // namespace orvane
